When an upcoming calendar event and a routine nudge such as water or a break fall due on the same tick, the nudge is offered first and can crowd out the event. The event's announcement window is short, so it may never be announced. Upcoming events should go ahead of breaks, water, app time and the weekly report. Meals, bedtime and other time-bound cues keep their precedence over events.

The tick collects the cues from `Rules::cues` and, for an active user with the calendar kind enabled, inserts the calendar cues at `cues.end()`. The list order is the priority: the first cue that gets through is shown, and the gap or the occupied notch holds back the rest. A calendar cue therefore loses to everything the rules propose on that tick, including a glass of water. That is the wrong way round, because `CalendarSource` treats an event as due only from 11 to 9 minutes before its start, which is a few ticks. A rule, by contrast, may propose the same cue tick after tick. If the water nudge wins and the minimum gap is longer than two minutes, the event's window can close before she speaks again.

I want to move the calendar cues up, but not to the very front. The rules list bedtime, call, meals, morning, dates and custom reminders before breaks, water, app time and the weekly report. The earlier group is tied to a time or a day, or was asked for explicitly by the user, so it should keep winning. The last four can wait. Inserting before the first cue of one of those four kinds expresses this, and it leaves the rules' own order untouched. Exempting calendar cues from the gap would be the other route, but that belongs to `CueGate`. It would also let two nudges follow each other closely, which the gap exists to prevent.

Suppose the rules return only water and one event is ten minutes away. The present list is water, calendar, so water is offered first. The new list is calendar, water: the event is offered first, and water stands behind it and can be proposed again later. With meal and water due, the present list is meal, water, calendar and the new one is meal, calendar, water. The meal still comes first, and the event can still be held back on that tick.

When none of the four kinds is present, `std::find_if` returns `cues.end()` and the cues land where they do today. Several events due together keep their relative order, and an empty calendar result changes nothing. The condition on `context.isActive` and the calendar setting stays as it is. Whoever traces the gate will see the calendar cue reported before the waiting kinds, which follows directly from the new priority. The gate decides per kind, so how strictly the gap applies to calendar cues still has to be checked there. The order matters in any case, since an occupied notch also holds cues back.

A test should make water and an event due on the same tick and expect the calendar cue to be offered first and shown. A second test should add a meal and expect it to stay ahead of the event. A third should pin that, with only time-bound cues due, the calendar cue still comes last. Any existing expectation that places calendar cues behind water or breaks would contradict the new priority, so I should look for one.

@@ -4,6 +4,33 @@
 #include "core/engine/Rules.h"
 
 namespace pelliwig {
+
+namespace {
+
+// The nudges that can wait: their rules may propose them again tick after
+// tick, so one held back now gets another chance, while an upcoming event is
+// due for a few ticks only.
+bool canWait(const Cue& cue) {
+    switch (cue.kind) {
+        case ReminderKind::breaks:
+        case ReminderKind::water:
+        case ReminderKind::appTime:
+        case ReminderKind::report:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the calendar's cues ahead of the first cue that can wait, or at the
+// end when there is none; both lists keep their own order.
+void insertUpcoming(std::vector<Cue>& cues, std::vector<Cue> upcoming) {
+    const auto place = std::find_if(cues.begin(), cues.end(), canWait);
+    cues.insert(place, std::make_move_iterator(upcoming.begin()),
+                std::make_move_iterator(upcoming.end()));
+}
+
+}  // namespace
 
 void ReminderEngine::tick() {
     memory_.rollDayIfNeeded();
@@ -19,9 +46,7 @@
 
     auto cues = Rules::cues(context, prefs_, memory_, clock_, ports_.random);
     if (context.isActive && prefs_.isEnabled(ReminderKind::calendar)) {
-        auto upcoming = calendar_.cues(context);
-        cues.insert(cues.end(), std::make_move_iterator(upcoming.begin()),
-                    std::make_move_iterator(upcoming.end()));
+        insertUpcoming(cues, calendar_.cues(context));
     }
     // The list order is the priority: the first cue through is shown, and the
     // gap or the occupied notch holds back the rest.
